When a coordinate line of a sheet edited by hand has several cells that cannot be drawn, the plan's problem text names just the first. The teacher corrects that cell, tries again and meets the next one. The problem should name every bad cell on that line, each with its own reason, so that the line can be put right in one go. The text for a single bad cell should stay as it is.

ReadLine checks the prefix, then the number of cells, and then takes the cells in order. Inside that loop, both the "is not a number" case and the "too far to draw" case return at once, so the cells after the first bad one are never examined. For a sheet corrected by hand this is awkward, because the same slip tends to recur along a row, and each repair reveals only the next complaint.

I want the loop to visit all the cells and collect what is wrong with each. The simplest way is to move the two checks for one cell into a helper, ReadCell, which returns an empty text or the problem, just as ReadLine itself does. ReadLine then joins the problems it gets with "; ". An alternative is one summarising message, such as a count of bad cells, but that would need new wording in the catalogue and would hide which cells are meant. Reusing the two existing messages keeps them translatable as they are, and each one already carries its cell number and the quoted text.

Take a line with the right prefix, a count of 6 and the cells 10 x7 30 4O 50 60, where the fourth ends in a letter O. The present loop returns `cell 2, "x7", is not a number` and says nothing of the fourth cell. The new loop returns `cell 2, "x7", is not a number; cell 4, "4O", is not a number`. If the fourth cell is 40 instead, the result is the first message alone, the same text as today. Mixed reasons also work: a cell beyond kFarthestCoordinate adds its own "too far to draw" message after the one for x7.

The earlier checks keep returning immediately. When the prefix is wrong or the number of cells differs from count, the cell numbers would not mean much, so a list of bad cells would mislead. The text cannot grow without limit either, since the loop runs only when the line holds exactly count cells and each cell contributes at most one message. With a bad cell in the line, values now also receives the good cells that follow it, whereas today it stops before the bad one. That should be harmless, because the reader of the plan probably discards the values as soon as a problem comes back, which I still have to check. The plan holds a single ProblemLine, so I keep the collection within one line.

A test should pin down a line with two unreadable cells, with both messages in cell order and the separator between them. Another should mix an unreadable cell with one that is too far away, the latter coming first, to show that neither reason ends the search. A line with one bad cell should still give exactly its present text, and a line of good cells should still give an empty problem and all its values in order.

@@ -57,8 +57,22 @@
   return cells;
 }
 
+// Reads one cell, numbered from 1 in its line, into value; an empty text when
+// it can be drawn, else the problem, which names the cell.
+std::string ReadCell(std::string_view cell, std::size_t number, double& value) {
+  if (!ReadCellNumber(cell, value)) {
+    return Format(_("cell %zu, %s, is not a number"), number, Quoted(cell).c_str());
+  }
+  if (std::fabs(value) > kFarthestCoordinate) {
+    return Format(_("cell %zu, %s, is more than %.0f away from 0, too far to draw"), number,
+                  Quoted(cell).c_str(), kFarthestCoordinate);
+  }
+  return {};
+}
+
 // Reads the cells of one line into coordinates; an empty text when they are
-// readable, else the problem.
+// readable, else the problem. Every bad cell is named, so that a sheet edited
+// by hand need not be corrected one cell at a time.
 std::string ReadLine(std::string_view line, std::string_view prefix, std::size_t count,
                      std::vector<double>& values) {
   if (!line.starts_with(prefix)) return Format(_("does not begin with %s"), Quoted(prefix).c_str());
@@ -66,18 +80,18 @@
   if (cells.size() != count) {
     return Format(_("holds %zu coordinates, not %zu"), cells.size(), count);
   }
+  std::string problems;
   for (std::size_t i = 0; i < count; ++i) {
-    double value;
-    if (!ReadCellNumber(cells[i], value)) {
-      return Format(_("cell %zu, %s, is not a number"), i + 1, Quoted(cells[i]).c_str());
+    double value = 0;
+    const std::string problem = ReadCell(cells[i], i + 1, value);
+    if (problem.empty()) {
+      values.push_back(value);
+      continue;
     }
-    if (std::fabs(value) > kFarthestCoordinate) {
-      return Format(_("cell %zu, %s, is more than %.0f away from 0, too far to draw"), i + 1,
-                    Quoted(cells[i]).c_str(), kFarthestCoordinate);
-    }
-    values.push_back(value);
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
-  return {};
+  return problems;
 }
 
 // 1, 2 or 5 times a power of ten, the smallest not below least.
